The navigation tests can switch animation on or off as a whole, but they cannot tell the three kinds apart. The fake host gives the same answer whichever kind it is asked about. If the zoom to the selection, show-all or the mouse wheel asked about the wrong kind, the tests would not notice, although a user who switches off one animation would. Please let a test allow a single kind, and check that each of the three operations animates under its own kind, goes straight to its result under the other two, and ends at the same zoom either way.

FakeHost::Animated takes a TWavoriaNavigationAnimation but leaves the parameter unnamed and returns the plain animate flag. With animate set to true, the answer is therefore true for ZoomSelection, ShowAll and MouseWheelZoom alike. The question that TWavoriaNavigation asks is never examined, so the fake cannot distinguish a correct question from a wrong one.

That matters because the real host answers per kind. The interface defines the answer as Animate being on and the animation being one of Animations, and Animations is a set with a separate bit for each animation. If WheelZoom asked about ZoomSelection, a display with wheel animation switched off would still animate the wheel, and this fake would hide the mistake. I have no sign that the navigation makes it today; the gap is in what the tests can detect.

The smallest remedy is to give the fake an optional kind next to its other plain fields. When animateOnly is empty, Animated returns animate as before, so tests that set only animate keep their behaviour. When it holds a kind, the answer is true only for that kind, and only while animate is on. Keeping animate as the master switch matches the interface and lets a test turn everything off without clearing the optional. I prefer std::optional to the pointer used for wheelDeltaOverride, because the test can then assign an enum value directly without keeping a separate variable alive.

I also consider recording every kind passed to Animated and comparing the list afterwards. That would tie the test to how often and when the navigation asks, which is not part of its contract. An operation could also ask about the right kind and then ignore the answer. Counting the calls to Sleep observes the consequence instead: an animated operation pauses between its steps, and a direct one has no steps to pause between.

The expected counts follow from the default duration of 500 ms. ZoomAnimationSteps computes 500 / 15 / 2 in integers, which is 16, and WheelAnimationSteps computes 500 / 15 / 3, which is 11. With animate on and ShowAll as the allowed kind, the present Animated returns true for ZoomSelection, so Zoom sleeps 16 times. With the new condition it returns false for ZoomSelection, so Zoom sleeps 0 times while ShowAll still sleeps 16 times. With MouseWheelZoom allowed, the zoom and show-all rows are 0 and the wheel row is 11.

Using all three kinds as rows gives each operation one positive case and two negative ones. If WheelZoom asked about ZoomSelection, the first row would see 11 sleeps instead of 0 and the third row would see 0 instead of 11. A wrong question therefore fails in two rows, and the trace name shows which kind was allowed.

The rounds share one fixture, so the state left by one must not leak into the next. Each round first turns animate off and calls ShowAll, which brings the view back to the whole length without pauses, and then clears the recorded events. The selection from 250 to 500 is a quarter of the length of 1000, so Zoom has to end at zoom 4 and position 250 in every row. The position gets a tolerance of 1e-9 because the animated path probably reaches it through floating-point steps. Before the wheel turn, the zoom is set to 2 and the bar is fitted to it, so one turn by the default multiplier of 1.25 ends at 2.5 whether it is animated or not.

Besides the sleeps, the test should pin these end states, because a disabled animation must change only how the view gets there. For Zoom I also check the events: 16 zoom changes when animated, one when direct, and one finish event in both cases. I do not assert the number of zoom changes for a direct wheel turn, nor the exact position after an animated one. The bar's whole steps may affect that position, and neither value says anything about which kind was asked for. Only the fake and the tests change, and the optional needs its standard header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,7 +69,9 @@
  public:
   FakeHost(TWavoriaCore& core) : core_(core) {}
   IWavoriaScrollBar* ScrollBar() override { return bar; }
-  bool Animated(TWavoriaNavigationAnimation) override { return animate; }
+  bool Animated(TWavoriaNavigationAnimation animation) override {
+    return animate && (!animateOnly || *animateOnly == animation);
+  }
   int AnimationDuration() override { return duration; }
   bool FollowingPlayback() override { return following; }
   bool AllowWheelZoom() override { return allowWheel; }
@@ -109,6 +112,8 @@
   int duration = 500, mouseX = 0, width = 600, scrolled = 0, wheels = 0;
   // A pointer rather than a value, so that an override of 0 can be told from no override at all.
   const int* wheelDeltaOverride = nullptr;
+  // The one kind of animation that is allowed while animate is on; empty allows all of them.
+  std::optional<TWavoriaNavigationAnimation> animateOnly;
   std::vector<int> sleeps;
   std::vector<double> zooms, finished;
 
@@ -448,6 +453,50 @@
   EXPECT_TRUE(host_.zooms.empty());
 }
 
+TEST_F(NavigationTest, EachOperationIsAnimatedByItsOwnKindOnly) {
+  using Kind = TWavoriaNavigationAnimation;
+  struct Case {
+    const char* name;
+    Kind allowed;
+    size_t zoomSleeps, showAllSleeps, wheelSleeps;
+  };
+  for (const Case& c : {Case{"ZoomSelection", Kind::ZoomSelection, 16, 0, 0}, Case{"ShowAll", Kind::ShowAll, 0, 16, 0},
+                        Case{"MouseWheelZoom", Kind::MouseWheelZoom, 0, 0, 11}}) {
+    SCOPED_TRACE(c.name);
+    // Each round starts from the whole length, reached without animation.
+    host_.animate = false;
+    nav_.ShowAll();
+    host_.animate = true;
+    host_.animateOnly = c.allowed;
+    host_.sleeps.clear();
+    host_.zooms.clear();
+    host_.finished.clear();
+
+    item_->SelectionStart = 250;
+    item_->SelectionEnd = 500;
+    nav_.Zoom();
+    EXPECT_EQ(host_.sleeps.size(), c.zoomSleeps);
+    // One event per animation step, or a single one for the direct way.
+    EXPECT_EQ(host_.zooms.size(), c.zoomSleeps ? 16u : 1u);
+    EXPECT_EQ(host_.finished.size(), 1u);
+    EXPECT_DOUBLE_EQ(item_->Zoom(), 4);
+    EXPECT_NEAR(item_->Position(), 250, 1e-9);
+
+    host_.sleeps.clear();
+    nav_.ShowAll();
+    EXPECT_EQ(host_.sleeps.size(), c.showAllSleeps);
+    EXPECT_DOUBLE_EQ(item_->Zoom(), 1);
+
+    host_.sleeps.clear();
+    host_.mouseX = 300;
+    item_->SetZoom(2);
+    nav_.SetScrollBar();
+    nav_.WheelZoom(120);
+    EXPECT_EQ(host_.sleeps.size(), c.wheelSleeps);
+    EXPECT_DOUBLE_EQ(item_->Zoom(), 2.5);
+  }
+}
+
 TEST_F(NavigationTest, AnExceptionInsideTheWheelIsSwallowed) {
   struct Throwing : FakeHost {
     using FakeHost::FakeHost;
